When a workbook is read, worksheet names are handed out purely by order: the first worksheet substream gets the first worksheet name, and so on. A BOUNDSHEET record also says where its sheet starts, and a file may store sheets in another order than its tabs. Such a file shows one sheet's cells under another's name. Names should follow the recorded stream offsets, and the sheets should come in tab order. A worksheet substream that no record points at should come last, unnamed. Where the recorded offsets do not all lead to distinct worksheets, today's naming by order must remain.

The problem is in how `TWorkbook::Read` joins two sequences. The loop appends a worksheet with `Sheets.AddSheet(-1)` each time it meets a BOF of type `kBofWorksheet`, so the list stands in the order of the substreams. Afterwards the naming loop walks the BOUNDSHEET records and gives each record of type 0 the worksheet at `next++`. Nothing compares the record with the substream, so the pairing is right only when both sequences happen to have the same order.

The record does carry the missing link. `GetStreamOffset` gives the position of the sheet's BOF in the stream, while the order of the records is the order of the tabs. A writer may lay the substreams out differently from the tabs and still produce a consistent file. The present lines read such a file without complaint and then put names on the wrong cells, which in a comparison of workbooks is worse than an error.

Take two records, "A" with offset 900 and "B" with offset 500, and worksheet BOFs at 500 and 900. Today the substream at 500 becomes sheet 0 and takes the name "A", and the one at 900 becomes sheet 1 and takes the name "B". Both sheets are mislabelled. The wanted result is that sheet 0 is "A" with the cells that start at 900, and sheet 1 is "B" with the cells that start at 500.

I could correct only the names and leave the list in stream order. That would fix the labels, but index 0 would then be the second tab. It could also do harm, because `name_defs.cpp` takes the name of a sheet by its index, and that index probably comes from the tab order. Today that lookup gets the right text even for a shuffled file. Placing the sheets in tab order keeps that text and corrects the contents too.

Another way is to drop the single pass and seek to each recorded offset in turn. That makes the reader depend wholly on offsets, so a file with careless ones would stop loading properly. It would also never visit a worksheet that no record mentions. I prefer to keep the pass over the stream as it is and to use the offsets only for deciding where a worksheet goes and what it is called.

The decision has to be made before the first worksheet is read, because `AddSheet` can insert at an index but I have no way to move a sheet afterwards. The right moment is straight after `Globals->Read(reader)`, when the BOUNDSHEET records are known. There `TSheetOrder::Take` looks at each offset of a type 0 record and checks through `WorksheetStartsAt` that a BOF header with the worksheet type stands there. The type is the second word of the body, so it sits at bytes 6 and 7 counted from the header.

That check reads from the same stream as the reader, so it must leave no trace. `Take` notes the stream's position first and sets it back at the end. The reader may already have peeked a header, in which case its position lies 4 bytes past the start of that header. Restoring the exact position keeps the peeked header valid, so I do not need to touch `HasPeeked` or seek by record.

The offsets count only as a whole. If one of them points past the end, at something other than a worksheet BOF, or at the same place as another record, `tabs_` is cleared and the order rules as before. For example, two records that both hold offset 0 point at the start of the stream, where the globals normally stand, so the first check already fails. `Place` then returns -1 for each worksheet, which is the very argument `AddSheet` gets today, and `SheetOf(0)` and `SheetOf(1)` give 0 and 1. Trusting some offsets and guessing the rest would mix two rules, and the result would be hard to predict.

With valid offsets, `Place` looks up the rank of the BOF's position among the type 0 records and finds its slot in `placed_`, which holds the ranks of the sheets read so far in ascending order. In the example the BOF at 500 has rank 1 and is appended. The BOF at 900 has rank 0, so it goes to index 0 and `placed_` becomes 0, 1. The naming loop then asks `SheetOf` for rank 0 and gets index 0, which is the sheet that starts at 900.

A worksheet substream that no record points at gets the rank `kNoTab`, which is larger than every real rank, so it stands after the named sheets and keeps an empty name. Today it would take the next name and shift the following ones. This is a visible difference, but only in a file whose type 0 records all lead to distinct worksheets. There the extra substream has no claim to any of the names.

The position of a record must be taken before the record is read, since reading moves the stream on. `RecordPosition` already accounts for a peeked header, so I take it once ahead of the first `ReadRecord` and again ahead of the one at the bottom of the loop. These are positions in the whole stream. If a workbook were read from a stream that does not start at 0, offsets counted from the workbook's own start would normally fail the check and the order would decide, as it does now.

Dialog sheets and the other kinds need no separate treatment. A dialog sheet has a worksheet substream and a type 0 record, so it is placed and named like any other and then leaves the list through `IsDialog`. `OtherSheets` is still filled while walking the records, so its order does not change. Records of other types are skipped in `Take` and in the naming loop alike, which keeps the ranks of both in step. An empty entry in the list is skipped in both places as well.

Damaged input deserves a thought, because the number of records and substreams is under the file's control. I use an `unordered_map` from offset to rank, so finding a sheet does not scan all records for every substream. A valid-looking offset may also lie inside another record's body, where the loop never meets it as a BOF. `SheetOf` then returns -1 and that record is passed over. A BOUNDSHEET body too short to hold its type fails in `GetSheetType` as it would in the naming loop, only earlier.

A test should build a stream with the two worksheets stored in reverse and pin down both the names and one cell of each sheet, since names alone would pass today. A second case should give the same stream one wrong offset and expect the names in stream order. A third should add a worksheet without a record and expect it last with an empty name. Any description elsewhere of the list as standing in stream order still has to be checked, because for a reordered file the list now follows the tabs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/screen_metrics.h"
@@ -27,6 +29,69 @@
 }
 
 namespace {
+
+// True when the BOF record of a worksheet substream starts at offset. Moves the stream.
+bool WorksheetStartsAt(TStream& stream, int64_t offset) {
+    uint8_t head[8] = {};  // the record header, then the BIFF version and the substream type
+    if (offset + static_cast<int64_t>(sizeof head) > stream.Size())
+        return false;
+    stream.SetPosition(offset);
+    if (stream.Read(head, sizeof head) != sizeof head)
+        return false;
+    auto id = static_cast<uint16_t>(head[0] | (head[1] << 8));
+    auto type = static_cast<uint16_t>(head[6] | (head[7] << 8));
+    return id == kRecBof && type == kBofWorksheet;
+}
+
+// Which worksheet substream belongs to which BOUNDSHEET record of type 0. The records stand in tab
+// order and hold the stream offset of their sheet's BOF; the substreams may stand in another order.
+// Unless every offset leads to a worksheet of its own, the offsets are not used: the substreams then
+// belong to the records in order.
+class TSheetOrder {
+  public:
+    // Takes the offsets of the records; the stream is left where it stood.
+    void Take(const TBoundSheetList& boundSheets, TStream& stream) {
+        tabs_.clear();
+        int64_t resume = stream.Position();
+        for (size_t i = 0; i < boundSheets.Count(); ++i) {
+            const TBoundSheetRecord* b = boundSheets.Get(static_cast<int64_t>(i));
+            if (!b || b->GetSheetType() != 0)
+                continue;
+            int64_t offset = b->GetStreamOffset();
+            if (!WorksheetStartsAt(stream, offset) || !tabs_.emplace(offset, tabs_.size()).second) {
+                tabs_.clear();
+                break;
+            }
+        }
+        stream.SetPosition(resume);
+    }
+
+    // The index to add the worksheet at whose BOF stands at position, -1 to append it. A worksheet
+    // that no record points at comes after the others.
+    int64_t Place(int64_t position) {
+        auto tab = tabs_.find(position);
+        size_t rank = tab == tabs_.end() ? kNoTab : tab->second;
+        auto at = std::upper_bound(placed_.begin(), placed_.end(), rank);
+        int64_t index = at == placed_.end() ? -1 : at - placed_.begin();
+        placed_.insert(at, rank);
+        return index;
+    }
+
+    // The index of the worksheet of the BOUNDSHEET record number rank among those of type 0, or -1
+    // when no such worksheet was read.
+    int64_t SheetOf(size_t rank) const {
+        if (tabs_.empty())
+            return rank < placed_.size() ? static_cast<int64_t>(rank) : -1;
+        auto at = std::lower_bound(placed_.begin(), placed_.end(), rank);
+        return at != placed_.end() && *at == rank ? at - placed_.begin() : -1;
+    }
+
+  private:
+    static constexpr size_t kNoTab = static_cast<size_t>(-1);
+
+    std::unordered_map<int64_t, size_t> tabs_;  // BOF position -> rank; empty when the order counts
+    std::vector<size_t> placed_;                // the rank of each worksheet added, ascending
+};
 
 // Skips the rest of a substream whose BOF was read, up to and including its EOF, inner substreams
 // included.
@@ -56,6 +121,8 @@
 }
 
 void TWorkbook::Read(TXlsReader& reader) {
+    TSheetOrder order;
+    int64_t position = reader.RecordPosition();
     std::unique_ptr<TXlsRecord> record = reader.ReadRecord(kMsgReadFailed);
     if (!record)
         return;  // an empty stream
@@ -66,9 +133,10 @@
                     Globals->Read(reader);
                     if (TFontRecord* first = Globals->Fonts.Get(0))
                         DefaultCharWidth = MeasureCharWidth(*first);
+                    order.Take(Globals->BoundSheets, *reader.Stream);
                     break;
                 case kBofWorksheet:
-                    Sheets.AddSheet(-1)->Read(reader);
+                    Sheets.AddSheet(order.Place(position))->Read(reader);
                     break;
                 case kBofChart:
                     break;  // a chart sheet: its records pass through this loop unused
@@ -81,17 +149,18 @@
         }
         if (reader.AtEnd())
             break;
+        position = reader.RecordPosition();
         record = reader.ReadRecord(kMsgReadFailed);
         if (!record)
             break;
     }
 
-    // Worksheet substreams take their names from the BOUNDSHEET records of type 0, in order. Chart
-    // and macro sheets (types 2 and 1) have BOUNDSHEET records but no worksheet substream, so they
-    // are passed over; a dialog sheet has a worksheet substream marked in its WSBOOL, and leaves the
-    // list once named.
+    // Worksheet substreams take their names from the BOUNDSHEET records of type 0, matched by stream
+    // offset, or in order where the offsets do not hold (TSheetOrder). Chart and macro sheets (types 2
+    // and 1) have BOUNDSHEET records but no worksheet substream, so they are passed over; a dialog
+    // sheet has a worksheet substream marked in its WSBOOL, and leaves the list once named.
     OtherSheets.clear();
-    size_t next = 0;
+    size_t rank = 0;
     for (size_t i = 0; i < Globals->BoundSheets.Count(); ++i) {
         const TBoundSheetRecord* b = Globals->BoundSheets.Get(static_cast<int64_t>(i));
         if (!b)
@@ -100,9 +169,10 @@
             OtherSheets.push_back(b->GetSheetName());
             continue;
         }
-        if (next >= Sheets.Count())
+        int64_t index = order.SheetOf(rank++);
+        if (index < 0)
             continue;
-        TWorkSheet* sheet = Sheets.GetSheet(static_cast<int64_t>(next++));
+        TWorkSheet* sheet = Sheets.GetSheet(index);
         sheet->SetName(b->GetSheetName());
         if (sheet->IsDialog)
             OtherSheets.push_back(b->GetSheetName());
